A stream from BundleReader::EntryStream can only go back by starting the entry's decoder again, even when a reader steps back just a little before the block it holds. In a large deflated entry, each such step can decode everything up to that place a second time. A short step back, to bytes the stream has only just read, should cost no new decoding and give the same data as today. Longer steps back may still restart the entry. After a short step back, EntryRead() and ReadData carry on from the furthest byte decoded. Extra memory must stay small and bounded.

EntrySource presents the current entry as a StreamSource, so its ReadAt has to accept any offset, although the decoder below it only moves forward. Today ReadAt compares offset with reader_.EntryRead(). If offset is smaller, it calls data_->Rewind() at once, then reads and drops everything up to offset through a 4096-byte scratch array. The distance of the step plays no part: one byte back costs as much as going back to that place from the far end of the entry.

That is cheap for a member that libdeflate inflated whole, because Rewind does not inflate such a member again. It is expensive for a member that zlib streams, and those are the large ones. For them the skip loop really decodes all the bytes before offset again, and the work grows with the position in the entry. A packet reader that returns to the start of a record it has just passed is a natural source of such steps, since BufferedStream can only serve a Seek back from its buffer while the bytes are still there.

What I want is for the source to remember the bytes it delivered last. If the requested offset lies among them, it copies them out and then reads on from where the decoder already stands. If not, it restarts the entry exactly as it does now. This belongs in EntrySource, because that class alone turns a forward-only decoder into something addressed by offset, and it is defined in this file, so no declaration elsewhere has to change.

The size of that memory needs some care. BufferedStream asks for a block of about its buffer size, so after such a read the decoder stands a full buffer beyond the start of the block. A store of exactly one buffer would hold only the bytes the stream's own buffer holds already, and a step to just before the block would still miss. So the source has to know the buffer size, and it keeps that many bytes plus a fixed kLookBack of 16 KB. EntryStream has buffer_size at hand and can pass it to the constructor.

I considered enlarging the stream's buffer instead. That only moves the threshold, because the buffer still begins where the last read began, and it would change a size that each caller picks for itself. Saving decoder states to resume from would allow longer steps back, but ZipMemberReader offers only Start and Rewind, and a zlib state with its window is far heavier than a few kilobytes of output. A copy of recent output is the simplest thing that covers the short steps.

The store is a ring in which the byte at entry offset o lies at o modulo the ring's size. Two offsets, kept_start_ and kept_end_, say which part of the entry it holds. Both copying in and copying out then need at most a wrap at the end of the vector, and nothing is ever shifted. I allocate it when the first bytes arrive and limit it to the size the archive declares for the entry, so a 3000-byte packet costs 3000 bytes. An empty entry delivers no bytes, so no ring is allocated and the modulo never meets a size of zero.

Take a buffer of 65536 bytes and a streamed entry of 1000000 bytes, with blocks read at 0 and at 65536, so EntryRead() is 131072. A ReadAt at 60000 today rewinds, drops 60000 bytes and decodes 65536 more. With the ring of 81920 bytes, kept_start_ is 49152, so 60000 is held. There are 71072 bytes from there to kept_end_, which is more than the 65536 requested, so the whole request is a copy and the decoder does not move.

The following read comes at 125536, which is still before EntryRead(). The ring has the 5536 bytes up to 131072, and the normal loop then reads the remaining 60000 from the decoder. This is why the copy must set *got and fall through to that loop instead of returning: the copy ends either at n or exactly at the decoder's position. A ReadAt at 40000 instead of 60000 is before 49152, so it rewinds just as it does today.

The decoder is shared, so the source cannot assume that it alone moves it. A direct ReadData or a second stream may have taken bytes the ring never received. I therefore use the ring only when kept_end_ equals reader_.EntryRead(); otherwise the copied bytes would not join up with what the decoder gives next. In the same way, when new bytes do not begin at kept_end_, the kept range starts over at them. That also covers the first read after a Rewind without a separate reset.

Bytes dropped while skipping forward should go into the ring as well. They are entry data like any other, and a reader that seeks forward and then slightly back would otherwise still pay for a restart. So both loops in ReadAt go through one helper, ReadOn, which calls ReadData and then keeps what came. When a single read is larger than the ring, only its tail is copied, so the extra cost stays at one memcpy of at most the bytes just decoded.

Failures must look the same as before. Once the reader has an error, a read of any bytes through the stream gives EIO, and a ring that still answered would hide that a damaged entry had been given up. The ring is consulted only while Error() is empty, so after a failure ReadAt takes the old path and ReadData refuses. At the end of the data, a read that starts in the ring gets what is left and then a count of 0, so *got comes out short, as it does today.

One effect is visible outside the stream. Today a step back lowers EntryRead(), and a ReadData after it continues from the lower place. When the ring serves the step, the decoder stays at the furthest byte, so both continue from there. For AtEndOfEntry this is a gain: it has less left to decode, and the checks of size and check sum run over one uninterrupted pass. The callers that scan a bundle read through the stream and then call AtEndOfEntry, so they should get the same verdict. The opening comment says that everything moves one shared position, so it needs the exception spelled out.

The ring relies on the existing rule that a stream is good only until the next Next or SkipTo. Its bytes belong to the entry that was current when they were read, so I state this beside the class. Memory per stream rises by at most the buffer size plus 16 KB. With many worker threads that adds up to something modest, but the process has a stated target for its peak memory, and that is worth checking once with the worker buffers.

A test should use a deflated entry several times larger than the stream's buffer and compare every read with the known data. Useful cases are a step just inside kept_start_, one a byte before it, a request that crosses from the ring into fresh data, and a copy that wraps around the ring. EntryRead() distinguishes the two paths, since it does not fall on a short step. Two further cases matter: a ReadData between two stream reads followed by a step back, and a step back after damage, which must still fail.

@@ -3,14 +3,16 @@
  * out the data of one current entry at a time. Open builds the entry list, and Share lets a second
  * reader use the same list. Next and SkipTo choose the current entry and start the single decoder
  * on it; ReadData, AtEndOfEntry and the stream from EntryStream all draw on that decoder and so
- * move one shared position. The first failure is kept, and after it no entry can be chosen or
- * read.
+ * move one shared position. The one exception is a short step back in that stream: it is met from
+ * a copy of the bytes the stream read last, and the position stays at the furthest byte decoded.
+ * The first failure is kept, and after it no entry can be chosen or read.
  */
 #include "bundle/bundle.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "util/upper_case.h"
 
@@ -19,6 +21,11 @@
 
 constexpr size_t kMaxPlainBase = 64;
 constexpr std::string_view kPlainMarks = "_-~!#%&@^+=$";
+
+// How far before the block it read last a stream over an entry can step back without decoding the
+// entry again. The block itself is kept besides: the decoder stands at its end, so a copy of one
+// buffer alone would hold only what the stream's own buffer holds already.
+constexpr size_t kLookBack = 16 * 1024;
 
 // Plain ASCII ranges, so control characters, spaces, path separators and bytes of UTF-8 letters
 // all fail. The dot is not among the marks either, which is why "a.b.PKT" is refused.
@@ -61,15 +68,27 @@
   return false;
 }
 
-// The data of the current entry as a stream source. A read before what was read last
-// starts the entry again; one after it reads on and drops what lies between.
+// The data of the current entry as a stream source. The bytes read last are kept in a ring, and
+// a read that begins among them copies them from there and then reads on. A read before them
+// starts the entry again; one after what was read last reads on and drops what lies between.
+// The ring holds bytes of one entry, so the source is good only until the next Next or SkipTo.
 class BundleReader::EntrySource : public StreamSource {
  public:
-  explicit EntrySource(BundleReader& reader) : reader_(reader) {}
+  // buffer_size is that of the stream, which is the most it asks for in one read.
+  EntrySource(BundleReader& reader, size_t buffer_size)
+      : reader_(reader), look_back_(buffer_size + kLookBack) {}
 
   platform::Status ReadAt(void* dst, size_t n, uint64_t offset, size_t* got) override {
     *got = 0;
-    if (offset < reader_.EntryRead()) reader_.data_->Rewind();
+    if (offset < reader_.EntryRead()) {
+      if (Keeps(offset)) {
+        // The copy ends at n or where the decoder stands, so the last loop below can read on
+        // from there without a gap.
+        *got = CopyKept(static_cast<uint8_t*>(dst), n, offset);
+      } else {
+        reader_.data_->Rewind();
+      }
+    }
     uint8_t scratch[4096];
     while (reader_.EntryRead() < offset) {
       size_t skipped = 0;
@@ -77,16 +96,16 @@
       // it asks for 4096 bytes and then, if all came, for 904.
       size_t want =
           static_cast<size_t>(std::min<uint64_t>(sizeof scratch, offset - reader_.EntryRead()));
-      if (!reader_.ReadData(scratch, want, &skipped)) return platform::Status::Error(EIO);
+      if (!ReadOn(scratch, want, &skipped)) return platform::Status::Error(EIO);
       // The data ended before offset: an end of data with *got at 0, not an error.
       if (skipped == 0) return platform::Status();
     }
     uint8_t* out = static_cast<uint8_t*>(dst);
     while (*got < n) {
       size_t part = 0;
-      // ReadData may give less than was asked, so only a count of 0 ends the loop early; a short
+      // ReadOn may give less than was asked, so only a count of 0 ends the loop early; a short
       // *got therefore means the end of the entry.
-      if (!reader_.ReadData(out + *got, n - *got, &part)) return platform::Status::Error(EIO);
+      if (!ReadOn(out + *got, n - *got, &part)) return platform::Status::Error(EIO);
       if (part == 0) break;
       *got += part;
     }
@@ -99,7 +118,62 @@
   }
 
  private:
+  // Whether a read at offset, which lies before EntryRead(), can begin in the ring. Not when
+  // someone else moved the decoder, as its next bytes would not follow the kept ones, and not
+  // after a failure, which every later read has to report.
+  bool Keeps(uint64_t offset) const {
+    return reader_.Error().empty() && kept_end_ == reader_.EntryRead() && offset >= kept_start_;
+  }
+
+  // Copies up to n kept bytes from offset on and gives their number.
+  size_t CopyKept(uint8_t* dst, size_t n, uint64_t offset) const {
+    n = static_cast<size_t>(std::min<uint64_t>(n, kept_end_ - offset));
+    for (size_t done = 0; done < n;) {
+      const size_t slot = static_cast<size_t>((offset + done) % ring_.size());
+      const size_t part = std::min(n - done, ring_.size() - slot);
+      std::memcpy(dst + done, ring_.data() + slot, part);
+      done += part;
+    }
+    return n;
+  }
+
+  // Reads on where the decoder stands, as ReadData does, and keeps what came.
+  bool ReadOn(uint8_t* dst, size_t n, size_t* got) {
+    const uint64_t at = reader_.EntryRead();
+    if (!reader_.ReadData(dst, n, got)) return false;
+    Keep(dst, *got, at);
+    return true;
+  }
+
+  // Puts the n bytes that lie at offset at of the entry into the ring.
+  void Keep(const uint8_t* bytes, size_t n, uint64_t at) {
+    if (n == 0) return;
+    if (ring_.empty()) {
+      // A small entry needs no more room than its own size, which is not 0 once bytes came.
+      const uint64_t size = reader_.Entries()[reader_.index_].Size;
+      ring_.resize(static_cast<size_t>(std::min<uint64_t>(look_back_, size)));
+    }
+    // After a restart, or a read that went past this source, the bytes do not follow the kept
+    // ones, and the kept range begins anew with them.
+    if (at != kept_end_) kept_start_ = at;
+    kept_end_ = at + n;
+    if (kept_end_ - kept_start_ > ring_.size()) kept_start_ = kept_end_ - ring_.size();
+    // Of a read larger than the ring only the tail is copied.
+    for (uint64_t from = std::max(at, kept_start_); from < kept_end_;) {
+      const size_t slot = static_cast<size_t>(from % ring_.size());
+      const size_t part =
+          static_cast<size_t>(std::min<uint64_t>(kept_end_ - from, ring_.size() - slot));
+      std::memcpy(ring_.data() + slot, bytes + (from - at), part);
+      from += part;
+    }
+  }
+
   BundleReader& reader_;
+  const size_t look_back_;     // the most bytes the ring may hold
+  std::vector<uint8_t> ring_;  // the byte at offset o lies at o % ring_.size()
+  // The part of the entry that the ring holds: from kept_start_ up to, not with, kept_end_.
+  uint64_t kept_start_ = 0;
+  uint64_t kept_end_ = 0;
 };
 
 bool BundleReader::Open(const platform::File& file, size_t buffer_size) {
@@ -177,8 +251,10 @@
 
 std::unique_ptr<BufferedStream> BundleReader::EntryStream(const std::string& name,
                                                           size_t buffer_size) {
-  // The source holds a reference to this reader, which must outlive the stream.
-  return std::make_unique<BufferedStream>(std::make_unique<EntrySource>(*this), name, buffer_size);
+  // The source holds a reference to this reader, which must outlive the stream. It is told the
+  // buffer size because what it keeps for a step back has to reach beyond one buffer.
+  auto source = std::make_unique<EntrySource>(*this, buffer_size);
+  return std::make_unique<BufferedStream>(std::move(source), name, buffer_size);
 }
 
 bool BundleReader::AtEndOfEntry() {
